Editing the clerk of an attendance type can report success when the result is wrong. If the clerk row has already been ended, the editor accepts a new start date later than its end date, and the row then ends before it begins. An edit that carries no stamp, made to a row that no longer exists, also comes back as saved although nothing is written. Both edits should be refused with a message saying why, and nothing should be stored. Correcting the post or name of an ended clerk without moving its start date must keep working.

saveClerk handles new rows and edits in one body. For an edit it opens a transaction, asks checkEditedRowUnchanged about the stamp, and then updates 岗位编号, 姓名 and 开始日期. The update deliberately leaves 终止日期 alone, and the comment beside it says so. Nothing compares the new 开始日期 with the 终止日期 that stays in the row, so the two dates can end up in the wrong order.

Ended rows do reach this code. The attendance type window can list them on request, and it stamps the row it shows before the row is edited. Take a row that starts on 2024-01-01 and ended on 2024-06-30, and save it with the start 2024-09-01. The stamp matches, the update runs, and the caller gets an empty refusal. The table now holds a clerk who starts on 2024-09-01 and ended on 2024-06-30, which describes no day at all.

The second weakness is in the same branch. checkEditedRowUnchanged passes a null stamp by design, and the result of db.exec is thrown away. If a form has id 7 and no stamp, and row 7 is gone, the update matches no row, the transaction commits, and the caller receives an empty refusal with id 7. The window takes a stamp, so this case probably arises only from other callers, but the rule should not claim a save that did not happen.

I want the start check inside the transaction, after the stamp check. The form has no end date, so the rule has to read 终止日期 from the table. With a stamp, checkEditedRowUnchanged has by then read the row again and locked it against other writers, so the end date I read next is the one that will stand beside the new start. Putting the check among the form checks at the top of saveClerk would read the date before that lock, and it could be stale by the time of the update.

The order also decides which message wins. If another user has changed or deleted the row, that refusal should come first, because a complaint about dates would refer to a row the user has not seen. So the stamp is checked first, the start date second, and the number of updated rows last.

The comparison needs one exception. endClerk writes the day it is given without looking at 开始日期, and the window passes the current date. A clerk entered with a start of 2024-07-01 and ended on 2024-06-10 is therefore already stored with its dates reversed. If I refused every start later than the end, a user could no longer correct the post or the name on such a row without also moving its start. startRefusal therefore lets a start pass when it equals the stored one, and refuses only a start that the edit moves past the end.

A start equal to the end date is accepted, since a clerk may serve a single day. A row without 终止日期 is current and has no upper limit, so its start can move freely as it does today. In the first example, the save now returns 开始日期不能晚于该考勤员的终止日期（2024-06-30）！ and the transaction rolls back when changeClerk returns, so the row keeps its start of 2024-01-01. Moving the same start to 2024-06-30 still succeeds.

For the missing row I could test for existence when reading the dates, but the row count of the update is the better evidence. Without a stamp nothing has locked the row through the check, so on a server it could still vanish between a read and the update. db.exec returns the number of rows affected, and 0 means that no row with that ID was there. storedPeriod then simply returns invalid dates for a missing row, startRefusal lets them pass, and changeClerk returns kRowDeletedByOtherUser. That is the text a stamped edit of a deleted row already gets, so callers have no new case to tell apart.

With these steps the edit path is clearly longer than the insert path, and keeping both in one if/else around a shared mutable id would be hard to read. I split them into addClerk and changeClerk, each with its own transaction, and leave the form checks in saveClerk, which then picks one of the two. The insert statement and its values stay the same. A new row has no end date, so the start check does not concern it.

The refusal travels in ClerkResult like the existing ones, so neither the signature nor the struct changes. I considered making endClerk refuse a day before the start as well, but it returns nothing, so it could only throw, and that would change what its callers have to handle. It keeps its behaviour, and a comment there explains why saveClerk has to allow for such rows.

stampClerk also deserves a comment. It names no columns, so stampRow digests the whole row, 终止日期 included. An edit is therefore refused as changed if another user ends the clerk after the row was shown. If someone later narrowed the stamp to the three columns the update writes, that refusal would be lost, and the reason should stand next to the call.

A test should end a clerk on 2024-06-30 and check three edits with fresh stamps: a start of 2024-09-01 is refused and the stored start is unchanged, a start of 2024-06-30 is saved, and a new name with the start kept is saved. It should also edit a row whose end already precedes its start and keep that start, which must succeed. Finally, an edit without a stamp for a deleted id should return kRowDeletedByOtherUser, while the same edit for an existing row is saved.

@@ -2,7 +2,8 @@
  * Reads, labels, saves, ends and deletes the clerk rows of an attendance type. Loading pairs the
  * name stored in each row with whoever holds the post on a given day, and the row's own text
  * methods turn that pair into what a list shows. Saving checks the form before it opens a
- * transaction, and an edit also depends on the stamp taken when the row was shown.
+ * transaction; an edit also depends on the stamp taken when the row was shown, on the end date the
+ * row already has, and on the row still being there to update.
  */
 #include "attendance/setup/ClerkRules.h"
 
@@ -11,6 +12,68 @@
 #include "organisation/PostHoldings.h"
 
 namespace q::attendance {
+
+namespace {
+
+// The days a clerk row stands for, as the table holds them.
+struct ClerkPeriod
+{
+    QDate start, ended; // ended invalid: current, or no such row
+};
+
+ClerkPeriod storedPeriod(Db& db, qint64 id)
+{
+    ClerkPeriod p;
+    Query q(db, QStringLiteral("SELECT 开始日期, 终止日期 FROM 考勤人员设置 WHERE ID = ?"), {id});
+    if (q.next()) {
+        p.start = q.date(0);
+        p.ended = q.date(1);
+    }
+    return p;
+}
+
+// Why an edit may not give the row this start; empty when it may. A row that already ends before
+// it starts keeps its start, so that its post and name can still be corrected.
+QString startRefusal(const ClerkPeriod& stored, const QDate& start)
+{
+    if (!stored.ended.isValid() || start <= stored.ended || start == stored.start)
+        return {};
+    return QStringLiteral("开始日期不能晚于该考勤员的终止日期（%1）！")
+        .arg(stored.ended.toString(Qt::ISODate));
+}
+
+// The two ways saveClerk writes a form whose own fields it has checked.
+ClerkResult addClerk(Db& db, const ClerkForm& f, const QString& code, const QString& name)
+{
+    Transaction t(db);
+    const qint64 id = db.insertReturningId(
+        QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 姓名, 开始日期) VALUES (?, ?, ?, ?)"),
+        {f.typeId, code, name, f.start});
+    t.commit();
+    return {QString(), id};
+}
+
+ClerkResult changeClerk(Db& db, const ClerkForm& f, const QString& code, const QString& name)
+{
+    Transaction t(db);
+    // The stamp comes first: its check locks the row, so the end date read after it is the one
+    // that will stand beside the new start.
+    if (QString r = checkEditedRowUnchanged(db, f.stamp); !r.isEmpty())
+        return {r};
+    if (QString r = startRefusal(storedPeriod(db, f.id), f.start); !r.isEmpty())
+        return {r};
+    // The update leaves 考勤ID and 终止日期 as they are.
+    const int changed =
+        db.exec(QStringLiteral("UPDATE 考勤人员设置 SET 岗位编号 = ?, 姓名 = ?, 开始日期 = ? WHERE ID = ?"),
+                {code, name, f.start, f.id});
+    // A null stamp passes the check above, so only the count tells that the row is gone.
+    if (changed == 0)
+        return {kRowDeletedByOtherUser};
+    t.commit();
+    return {QString(), f.id};
+}
+
+} // namespace
 
 QString ClerkRow::postText() const
 {
@@ -68,6 +131,8 @@
 
 RowStamp stampClerk(Db& db, qint64 id)
 {
+    // The whole row is stamped, 终止日期 included: an edit is refused when another user ended the
+    // clerk after the row was shown.
     return stampRow(db, QStringLiteral("考勤人员设置"), {QStringLiteral("ID")}, {id});
 }
 
@@ -83,27 +148,15 @@
     if (!f.start.isValid())
         return {QStringLiteral("请选择开始日期！")};
     const QString name = f.holderName.trimmed();
-    Transaction t(db);
-    qint64 id = f.id;
-    if (f.id == 0) {
-        id = db.insertReturningId(
-            QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 姓名, 开始日期) VALUES (?, ?, ?, ?)"),
-            {f.typeId, codeOf(post), name, f.start});
-    } else {
-        // A refusal here returns before anything is written. The update leaves 考勤ID and 终止日期 as
-        // they are.
-        if (QString r = checkEditedRowUnchanged(db, f.stamp); !r.isEmpty())
-            return {r};
-        db.exec(QStringLiteral("UPDATE 考勤人员设置 SET 岗位编号 = ?, 姓名 = ?, 开始日期 = ? WHERE ID = ?"),
-                {codeOf(post), name, f.start, f.id});
-    }
-    t.commit();
-    return {QString(), id};
+    const QString code = codeOf(post);
+    return f.id == 0 ? addClerk(db, f, code, name) : changeClerk(db, f, code, name);
 }
 
 void endClerk(Db& db, qint64 id, const QDate& day)
 {
-    // The row stays in the table; loadClerks then returns it only with showEnded.
+    // The row stays in the table; loadClerks then returns it only with showEnded. The day is
+    // written as given, even one before 开始日期 (a clerk ended before his first day); startRefusal
+    // allows for such a row.
     db.exec(QStringLiteral("UPDATE 考勤人员设置 SET 终止日期 = ? WHERE ID = ?"), {day, id});
 }
 
